A source or include file saved with a UTF-8 byte order mark has those three bytes in front of its first line, so a label there no longer starts in the first column. The mark should not count as part of that line. A file that starts with a UTF-16 mark cannot be assembled and should give a single error saying so, with none of its lines read.

`FileSource::Next` fills the buffer and then goes straight on to hand out lines from `cur_`. Nothing there looks at how the file begins, so a byte order mark becomes the first characters of line 1. The lexer counts every byte above 127 as a blank, so a UTF-8 mark acts like three leading blanks. Column one has a meaning in this assembler, and a name pushed out of it is probably read as an operation instead of a label. The author sees a correct line rejected, and the cause does not show in most editors.

A UTF-16 file fails differently. Its ASCII characters carry NUL bytes, which `ReportNulCharacters` turns into blanks, probably with an error for each line and more errors for the scattered letters. One message naming the encoding is more useful. Converting UTF-16 would need a different reader, because the buffer is scanned in place as bytes, so I refuse such a file and do not decode it.

The check belongs in the file reader and not in the field parser. Only the reader knows that it stands at the start of a file, and bytes above 127 elsewhere must go on counting as blanks. `lineCounter_ == 0` after the first fill identifies that moment for the main file and for each include alike. Moving `cur_` past the mark, without deleting bytes, should keep reported file offsets true, since they are probably derived from `cur_`. One detail matters: the first fill promises more than `kLineLimit + 1` bytes or the end of the file, and skipping three bytes can break that promise. I therefore call `Fill` again after the skip, so that a first line of exactly 1024 characters with its CR LF is still complete in the buffer.

Take the 13 bytes EF BB BF, `Max EQU 5` and a line feed. Today the line starts at the mark and `Max` stands at column 3. With the change `cur_` becomes 3, the line starts at `Max` in column 0, and columns on that line are three smaller than before. Take a file starting FF FE, then `A` and a NUL: today it goes on to be cut into lines, while the new code reports one error at line 1, sets `cur_` to `end_`, and `Next` answers `nullptr`. The assembled line is cleared around that report, so that an INCLUDE line is not presented as the faulty text, and it is restored afterwards.

A file holding only the UTF-8 mark now gives no line at all. A second mark directly after the first stays in the text, because just one is skipped. Tests should pin down a label in the first column behind the mark, in a main file and in an include, a first line of 1024 characters behind the mark that is not cut, and exactly one error for each UTF-16 byte order. `ErrorAtLine` sets the error flag, so a refused file should produce no output.

@@ -85,6 +85,7 @@
 
 private:
   void Fill();
+  void SkipByteOrderMark();
   void SkipCutRest();
 
   FileHandle *handle_;
@@ -155,10 +156,35 @@
       line->text[i] = ' ';
 }
 
+// The UTF-8 byte order mark some editors put before the first line is not one of the line's characters: a
+// label behind it stands in the first column. A UTF-16 file is refused with one error, and none of its lines
+// is read.
+[[gnu::noinline]] void FileSource::SkipByteOrderMark() {
+  const std::string_view text(buffer_.get(), static_cast<size_t>(end_));
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    cur_ = 3;
+    Fill(); // the bytes left may be too few for a whole line of kLineLimit characters
+    return;
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    const LineRecord *assembled = AssembledLine();
+    SetAssembledLine(nullptr); // the line that includes the file is not the faulty text
+    Position at;
+    at.file = name_;
+    at.line = 1;
+    ErrorAtLine("the file is UTF-16 text; save it as UTF-8 or ASCII", at);
+    SetAssembledLine(assembled);
+    cur_ = end_;
+    eof_ = true;
+  }
+}
+
 LineRecord *FileSource::Next() {
   // else a whole line, with its carriage return, is in the buffer for sure
   if (!eof_ && end_ - cur_ <= kLineLimit + 1)
     Fill();
+  if (lineCounter_ == 0)
+    SkipByteOrderMark();
   if (cut_)
     SkipCutRest();
   if (cur_ >= end_)
